The mode settings window tests are hard to read and easy to break. Expected markers are lists of seven booleans whose meaning depends on an order described in a comment, so a failure does not say which marker is wrong, and reordering the markers means correcting each list by hand. The scene setup also repeats itself for each choice's button and marker. Expected markers should read as the markers that are shown, and the setup should state each choice once. The stereo test should also check both eyes after every choice, as its name promises.

The weakness I start from is the return type of Markers(). It walks the seven marker images in a fixed order and returns a std::vector<bool> with the activeSelf() of each one's object. The meaning of a position is found only in comments, and the one above the function also warns that the expected lists follow the order and must be changed together with it. That is a coupling that the compiler cannot check.

The opening test shows the cost. For a panoramic 270 picture in mono, the expected value is {false, false, true, false, true, false, false}. To read it, I count to the third and fifth positions and look up the order in a comment on the markers field. When the comparison fails, gtest prints two rows of booleans, and I have to count again to learn which marker is wrong.

The information that would make this readable is already in the scene. SetUp gives each marker object its own name, such as "270Marker" or "MonoMarker", and GameObject inherits name() from Object. So the function can return the names of the markers that are active. The 270 mono case then expects {"270Marker", "MonoMarker"}, and a failure prints the names on both sides.

I have to be sure that this does not weaken the check. The seven names are distinct, and the function still visits the same seven images, so each combination of shown and hidden markers gives a different list of names. If a marker is shown that should not be, its name appears as an extra element; if one is missing, its name is absent. Two lists of names are therefore equal exactly when the two lists of booleans are equal.

Order still matters a little, because a vector comparison is ordered. I keep the present visiting order, in which the four projection markers come before the three stereo markers. Each expectation in these tests has one marker of each kind, so the only rule a reader needs is projection first, then stereo. Reordering images within either group no longer touches any expected list. A std::set would remove even that rule, but the fixed pair reads naturally and needs no further container.

I also consider keeping the booleans and giving the positions names through an enum or a struct with seven fields. Either would document the order, but every expectation would still have to spell out the markers that are off, and the fixture would carry a second set of names beside the ones the scene already has. Using the object names is the smaller solution.

Once the tests rely on the names, the way SetUp assigns them deserves care. At present there are three lambdas, button, image and scrollbar, which differ only in the component type. Below them the buttons are created in one group and their marker images in another, so "360" and "360Marker" are written seven lines apart, and nothing ties the two together. A typo in one of the strings, or an image assigned to the wrong field, is easy to overlook.

A choice in this window is really a button together with its marker, so I want SetUp to say that directly. A local addChoice takes the name and the two fields to fill, creates the button under the name and creates the marker under the same name with "Marker" appended. For "Flat" it produces the objects "Flat" and "FlatMarker", the same names as today. Each of the seven choices becomes one line, and the marker name cannot drift away from the button name.

Both addChoice and the two scrollbars need to create a child object with one component of a given type. One small static member template, AddControl, replaces the three lambdas for this. It takes the component type as a template argument, calls GameObject::Create under the root's transform and returns the component from AddComponent, exactly as the lambdas do. I prefer a member to a templated lambda because calling the latter with an explicit type argument needs awkward syntax.

The local p can go as well. SetUp fills p, copies it into params and then passes p to the window. Filling params directly and passing params gives the same result, because the ModeSettingsWindow constructor takes its controls by value and so receives its own copy. Both copies still refer to the same components, which is what lets a click through params reach the window's controls. I keep a comment saying so, reworded for the new arrangement.

One side effect is the order of the children under the root: each marker now follows its button, whereas today the seven buttons come first and the images after them. The tests reach controls through the fields of params and not by child index, and the window receives the same fields, so I expect no influence on behaviour. The row object is still created last, in the same call that adds the window.

The stereo test has a related repetition, and it hides a gap. Its name promises that each eye gets its share, but only the side by side step compares both left.dimensions and right.dimensions. After the top-bottom and the mono choice, only the left eye is checked. With a picture of 3840 by 1080, a right eye left at 1920 by 1080 after the top-bottom choice would pass today, although it should show 3840 by 540.

A helper, ExpectEachEyeShows, compares both eyes with one expected size, and all three steps use it. The expectations for the right eye are safe: VideoSpheres keeps a single per-eye size in _dimensions and documents that each eye gets its half for a stereo layout, so both fakes should receive the same value. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the expected size, and the three sizes, 1920 by 1080, 3840 by 540 and 3840 by 1080, differ enough to identify the step.

What the tests must keep pinning down is unchanged. The indicator positions stay as literal numbers such as 0.3f and 0.7f, because replacing them with the window's own constants would let a wrong constant pass. The reopening check still requires that a flat state with a stored 270 type lights only the flat and mono markers, and it now says so as {"FlatMarker", "MonoMarker"}. The only new requirement is the `<string>` header, since the file now uses std::string itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/async/AsyncManager.h"
@@ -62,45 +63,47 @@
         // The root starts hidden, so the tests can tell that Open is what makes it active.
         root->SetActive(false);
         root->AddComponent<ModalView>(root, std::vector<engine::Ref<CanvasGroupDisabler>>{});
-        auto button = [&](const char* name) { return GameObject::Create(name, root->transform())->AddComponent<VRButton>(); };
-        auto image = [&](const char* name) {
-            return GameObject::Create(name, root->transform())->AddComponent<engine::ui::Image>();
+        // A choice is a button and the marker that shows it. The marker's object is named after the
+        // button's, as in "Flat" and "FlatMarker", and the tests expect markers by these names.
+        auto addChoice = [&](const std::string& name, auto& button, auto& marker) {
+            button = AddControl<VRButton>(root, name);
+            marker = AddControl<engine::ui::Image>(root, name + "Marker");
         };
-        auto scrollbar = [&](const char* name) {
-            return GameObject::Create(name, root->transform())->AddComponent<engine::ui::Scrollbar>();
-        };
-        ModeSettingsParams p;
-        p.PanoramicButton = button("360");
-        p.Panoramic270Button = button("270");
-        p.Panoramic180Button = button("180");
-        p.FlatButton = button("Flat");
-        p.VerticalStereoButton = button("TopBottom");
-        p.HorizontalStereoButton = button("SideBySide");
-        p.MonoButton = button("Mono");
-        p.PanoramicButtonImage = image("360Marker");
-        p.Panoramic270ButtonImage = image("270Marker");
-        p.Panoramic180ButtonImage = image("180Marker");
-        p.FlatButtonImage = image("FlatMarker");
-        p.VerticalSterioImage = image("TopBottomMarker");
-        p.HorizontalStereoImage = image("SideBySideMarker");
-        p.MonoImage = image("MonoMarker");
-        p.FlatPanScrollbar = scrollbar("Projection");
-        p.SwitchStereoScrollbar = scrollbar("Stereo");
-        // The copy holds the same component pointers that the window receives, so a click or a
-        // check through params reaches the window's own controls.
-        params = p;
-        window = root->AddComponent<ModeSettingsWindow>(p, GameObject::Create("Row", root->transform())->transform());
-    }
-    // The order is flat, 180, 270, 360, mono, top-bottom, side by side. The expected lists in the
-    // tests follow it, so a change here must be made there too.
-    std::vector<bool> Markers() const {
-        std::vector<bool> shown;
+        addChoice("360", params.PanoramicButton, params.PanoramicButtonImage);
+        addChoice("270", params.Panoramic270Button, params.Panoramic270ButtonImage);
+        addChoice("180", params.Panoramic180Button, params.Panoramic180ButtonImage);
+        addChoice("Flat", params.FlatButton, params.FlatButtonImage);
+        addChoice("TopBottom", params.VerticalStereoButton, params.VerticalSterioImage);
+        addChoice("SideBySide", params.HorizontalStereoButton, params.HorizontalStereoImage);
+        addChoice("Mono", params.MonoButton, params.MonoImage);
+        params.FlatPanScrollbar = AddControl<engine::ui::Scrollbar>(root, "Projection");
+        params.SwitchStereoScrollbar = AddControl<engine::ui::Scrollbar>(root, "Stereo");
+        // The window receives a copy that refers to the same components, so a click or a check
+        // through params reaches the window's own controls.
+        window = root->AddComponent<ModeSettingsWindow>(params, GameObject::Create("Row", root->transform())->transform());
+    }
+    // Makes a child object of the root that carries one component of the given type.
+    template <typename T>
+    static T* AddControl(GameObject* root, const std::string& name) {
+        return GameObject::Create(name, root->transform())->AddComponent<T>();
+    }
+    // The object names of the markers that are shown. Projection markers come before stereo markers,
+    // so an expected list reads like {"FlatMarker", "MonoMarker"}.
+    std::vector<std::string> ShownMarkers() const {
+        std::vector<std::string> shown;
         for (const auto& image : {params.FlatButtonImage, params.Panoramic180ButtonImage, params.Panoramic270ButtonImage,
                                   params.PanoramicButtonImage, params.MonoImage, params.VerticalSterioImage,
                                   params.HorizontalStereoImage}) {
-            shown.push_back(image->gameObject()->activeSelf());
+            const GameObject* marker = image->gameObject();
+            if (marker->activeSelf()) shown.push_back(marker->name());
         }
         return shown;
+    }
+    // Both eyes get a share of the same size, whatever the stereo layout.
+    void ExpectEachEyeShows(engine::Vector2 share) const {
+        SCOPED_TRACE("expected share of each eye: " + share.ToString());
+        EXPECT_EQ(left.dimensions, share);
+        EXPECT_EQ(right.dimensions, share);
     }
 
     FakeCinema cinema;
@@ -115,25 +118,25 @@
 TEST_F(ModeSettingsWindowTest, OpeningShowsTheMarkersAndIndicatorsOfTheCurrentProjection) {
     struct Case {
         EyeState state;
-        std::vector<bool> markers;  // flat, 180, 270, 360, mono, top-bottom, side by side
+        std::vector<std::string> markers;  // the projection marker, then the stereo marker
         // Positions along the two indicators: 0 is 360, 0.3 is 270, 0.7 is 180 and 1 is flat for
         // the projection; 0 is top-bottom, 0.5 is side by side and 1 is mono for stereo.
         float projection, stereo;
     };
     const Case cases[] = {
-        {{true, SphericalType::ST270, StereoVideoType::Mono}, {false, false, true, false, true, false, false}, 0.3f, 1.0f},
+        {{true, SphericalType::ST270, StereoVideoType::Mono}, {"270Marker", "MonoMarker"}, 0.3f, 1.0f},
         {{false, SphericalType::ST360, StereoVideoType::VerticalStereo},
-         {true, false, false, false, false, true, false}, 1.0f, 0.0f},
+         {"FlatMarker", "TopBottomMarker"}, 1.0f, 0.0f},
         {{true, SphericalType::ST180, StereoVideoType::HorizontalStereo},
-         {false, true, false, false, false, false, true}, 0.7f, 0.5f},
-        {{true, SphericalType::ST360, StereoVideoType::Mono}, {false, false, false, true, true, false, false}, 0.0f, 1.0f},
+         {"180Marker", "SideBySideMarker"}, 0.7f, 0.5f},
+        {{true, SphericalType::ST360, StereoVideoType::Mono}, {"360Marker", "MonoMarker"}, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         // Set while the window is closed, so what is checked below comes from the opening itself.
         spheres.SetEyeState(c.state);
         window->Open(&spheres);
         EXPECT_TRUE(window->gameObject()->activeSelf());
-        EXPECT_EQ(Markers(), c.markers);
+        EXPECT_EQ(ShownMarkers(), c.markers);
         EXPECT_FLOAT_EQ(params.FlatPanScrollbar->value(), c.projection);
         EXPECT_FLOAT_EQ(params.SwitchStereoScrollbar->value(), c.stereo);
         window->Close();
@@ -161,7 +164,7 @@
     window->Open(&spheres);
     // One projection marker and one stereo marker: the stored 270 type lights nothing while the
     // panoramic flag is off.
-    EXPECT_EQ(Markers(), (std::vector<bool>{true, false, false, false, true, false, false}));
+    EXPECT_EQ(ShownMarkers(), (std::vector<std::string>{"FlatMarker", "MonoMarker"}));
 }
 
 TEST_F(ModeSettingsWindowTest, AStereoChoiceGivesEachEyeItsShareOfTheWholePicture) {
@@ -173,14 +176,14 @@
     params.HorizontalStereoButton->OnButtonClick.Invoke();
     EXPECT_EQ(spheres.EyeState().StereoVideoType, StereoVideoType::HorizontalStereo);
     // Side by side halves the width: 3840 / 2 = 1920, with the height kept at 1080.
-    EXPECT_EQ(left.dimensions, engine::Vector2(1920, 1080));
-    EXPECT_EQ(right.dimensions, engine::Vector2(1920, 1080));
+    ExpectEachEyeShows(engine::Vector2(1920, 1080));
     params.VerticalStereoButton->OnButtonClick.Invoke();
     // Worked out from the whole picture and not from the previous share: the width is back at 3840
     // and the height is 1080 / 2 = 540.
-    EXPECT_EQ(left.dimensions, engine::Vector2(3840, 540));
+    ExpectEachEyeShows(engine::Vector2(3840, 540));
     params.MonoButton->OnButtonClick.Invoke();
-    EXPECT_EQ(left.dimensions, engine::Vector2(3840, 1080));
+    // Mono gives each eye the whole picture.
+    ExpectEachEyeShows(engine::Vector2(3840, 1080));
     // The stereo choices leave the projection alone, so the picture is still flat.
     EXPECT_FALSE(spheres.EyeState().IsPanoramic);
 }
